Looking up a ROM's remembered offsets walks the numbered entries one by one, and each step runs a printf-style format just to build a short key such as "12_Path". Reading then asks the configuration for the path of the entry it settled on once more, even when the walk has just compared that path. With many remembered ROMs, this cost is paid on reads and writes alike, and again for every ROM the tool asks about. Make the lookup cheaper. The keys, chosen entries, offsets read and return values must stay as they are.

The cost sits in FindOffsetsEntry. It counts from 0 up to MAX_OFFSETS_ENTRIES, which is 999, and at each index it calls config.Read with a key from PathKey. PathKey is a wxString::Format call on "%d_Path". So a ROM remembered late in the file, or one not remembered in a long file, pays for hundreds of format calls before anything useful is read. Both ReadRomOffsetsFrom and WriteRomOffsetsTo start with this walk.

It matters because these functions are not called only once per session. The editor reads and writes remembered offsets from its ROM and save commands, and the tool calls ReadRomOffsets on names[i], so it probably repeats the whole walk for each ROM it is given.

There are two kinds of waste. The first is the formatting: wxString::Format has to interpret a format string, and probably converts it to wide characters too, in order to produce a few digits and a fixed ending. The second is that FindOffsetsEntry returns only an index. It stops either because the path key is missing or because the stored path equals romPath, and the caller cannot tell which. ReadRomOffsetsFrom therefore ends by building the path key again, reading it again and comparing it again.

For the keys, I make the table hold the fixed endings, such as "_LevStrt", instead of format strings, and put the number in front with std::to_string. The result is pure ASCII, so wxString::FromAscii can widen it without going through a locale conversion. The index is never negative and stays at or below 999, so the text matches what "%d" gives. PathKey stays as the name for the path key and uses the same helper, so the five keys of an entry are built in one way.

For the repeated read, I move the walk into an internal function that returns both the index and whether that entry holds the path. FindOffsetsEntry keeps its signature and returns just the index, because the tests call it directly. ReadRomOffsetsFrom uses the fuller answer. The walk also keeps one string for the stored path across all indices, where today a new wxString is made on every pass.

I considered a map from path to index kept between calls. It would make repeated lookups much faster, but it would have to notice when another program or a hand edit changes the file, and the editor and the tool are meant to share that file. Enumerating the configuration's entries in a single pass is another option. However, the rule is that the first missing path key ends the search, so I would have to gather the paths by number first and then walk them anyway. Keeping the ordered walk and making each step cheaper preserves that rule without extra state.

Entry 999 needs care. When entries 0 to 998 all belong to other paths, the present walk returns 999 without looking at "999_Path", and the final read in ReadRomOffsetsFrom decides whether that shared entry belongs to this ROM. The new function must do that check itself after the loop, otherwise a ROM remembered there would be reported as unknown. As a result, FindOffsetsEntry, and so a write, does one extra lookup when the walk reaches the end. After 999 steps that is negligible, and it changes no result.

The other trap is an entry whose path key is missing while its number keys exist. Today the four numbers at that index are still read into offsets, and the function then returns false. It would be tempting to skip the numbers when the path was not found, but that would change the offsets a caller gets for such a file. I keep the number loop unconditional.

Take a file with 0_Path=/roms/a.nes, 1_Path=/roms/b.nes and 1_LevStrt=16. Asking for /roms/b.nes today reads 0_Path and 1_Path, then the four number keys, then 1_Path again: seven reads, levelStart 16, result true. Afterwards it takes six reads with the same outcome. Asking for /roms/c.nes today stops at the missing 2_Path, tries the four numbers of entry 2 and reads 2_Path once more, which makes eight reads and returns false. Afterwards it takes seven and still returns false. In both cases no key goes through wxString::Format any more.

Tests should pin down results, not timing. The useful ones are a hit in the middle, a gap ending the walk, an orphaned number key at the gap, and a full file where entry 999 holds either this ROM's path or another one. A write followed by a check of the literal key names would guard the stored format, since the endings are now joined to the number by hand. The existing checks on indices 0, 998 and MAX_OFFSETS_ENTRIES should hold unchanged.

@@ -1,6 +1,7 @@
 #include "rom/offsets_config.h"
 
 #include <cstdint>
+#include <string>
 
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -17,20 +18,28 @@
 
 // The four number keys of an entry, in the order they are read and written.
 struct NumberKey {
-    const char* format;
+    const char* suffix;  // what follows the entry's number
     int32_t RomOffsets::*field;
 };
 
 constexpr NumberKey kNumberKeys[] = {
-    {"%d_LevStrt", &RomOffsets::levelStart},
-    {"%d_LevStop", &RomOffsets::levelStop},
-    {"%d_Graphic", &RomOffsets::graphicsOffset},
-    {"%d_Palette", &RomOffsets::paletteOffset},
-};
+    {"_LevStrt", &RomOffsets::levelStart},
+    {"_LevStop", &RomOffsets::levelStop},
+    {"_Graphic", &RomOffsets::graphicsOffset},
+    {"_Palette", &RomOffsets::paletteOffset},
+};
+
+// The key of entry `index` that ends in `suffix` (ASCII). A search builds
+// up to a thousand of these, so no format string is interpreted for them.
+wxString EntryKey(int index, const char* suffix)
+{
+    const std::string key = std::to_string(index) + suffix;
+    return wxString::FromAscii(key.c_str(), key.length());
+}
 
 wxString PathKey(int index)
 {
-    return wxString::Format("%d_Path", index);
+    return EntryKey(index, "_Path");
 }
 
 bool IsBlank(wxUniChar c)
@@ -160,6 +169,29 @@
     wxFileConfig m_config;
 };
 
+// Where the offsets of a path are kept, or would be.
+struct EntryPlace {
+    int index;
+    bool holdsPath;  // the entry's path key holds exactly that path
+};
+
+// The search behind FindOffsetsEntry. It also tells whether the entry is
+// the path's own, so that no caller has to read the path key again.
+EntryPlace LocateEntry(wxFileConfig& config, const wxString& romPath)
+{
+    wxString stored;
+    for (int index = 0; index < MAX_OFFSETS_ENTRIES; ++index) {
+        if (!config.Read(PathKey(index), &stored))
+            return {index, false};
+        if (stored == romPath)
+            return {index, true};
+    }
+    // The shared entry: it holds the path of the ROM written there last.
+    const bool holdsPath =
+        config.Read(PathKey(MAX_OFFSETS_ENTRIES), &stored) && stored == romPath;
+    return {MAX_OFFSETS_ENTRIES, holdsPath};
+}
+
 }  // namespace
 
 wxString ChooseOffsetsConfigPath(const OffsetsConfigPlace& place)
@@ -197,12 +229,7 @@
 
 int FindOffsetsEntry(wxFileConfig& config, const wxString& romPath)
 {
-    for (int index = 0; index < MAX_OFFSETS_ENTRIES; ++index) {
-        wxString stored;
-        if (!config.Read(PathKey(index), &stored) || stored == romPath)
-            return index;
-    }
-    return MAX_OFFSETS_ENTRIES;
+    return LocateEntry(config, romPath).index;
 }
 
 bool ReadRomOffsets(const wxString& romPath, RomOffsets& offsets)
@@ -230,14 +257,13 @@
         return false;
 
     OffsetsConfig file(configPath);
-    const int index = FindOffsetsEntry(file.Config(), romPath);
+    const EntryPlace entry = LocateEntry(file.Config(), romPath);
     for (const NumberKey& key : kNumberKeys) {
         wxString text;
-        if (file.Config().Read(wxString::Format(key.format, index), &text))
+        if (file.Config().Read(EntryKey(entry.index, key.suffix), &text))
             ParseStoredNumber(text, offsets.*key.field);
     }
-    wxString stored;
-    return file.Config().Read(PathKey(index), &stored) && stored == romPath;
+    return entry.holdsPath;
 }
 
 bool WriteRomOffsetsTo(const wxString& configPath, const wxString& romPath,
@@ -251,7 +277,7 @@
     bool stored = config.Write(PathKey(index), romPath);
     for (const NumberKey& key : kNumberKeys) {
         const long value = offsets.*key.field;
-        stored = config.Write(wxString::Format(key.format, index), value) && stored;
+        stored = config.Write(EntryKey(index, key.suffix), value) && stored;
     }
     return file.Flush() && stored;
 }
